The journal tests mostly judge creating and updating an entry by the reply, and the delete test works on a single entry. A command that replies correctly but stores something else, or that also changes a neighbouring entry, could pass unnoticed. Extend the tests so that created and updated entries are compared with what the journal lists afterwards. Show that an update or a delete affects only the entry it names, that refused updates and deletes leave the journal as it was, and that date and condition filters follow an entry's new values.

The weakness is in what these tests look at. In `UpdatePatchSemantics` the loop creates `before`, calls `update` and then examines `after`, which is the command's own reply. A reply can be right while the row is wrong, for instance if the command builds its answer from the patch instead of from what it wrote. The creation tests have the same habit: they compare members of `e`, the object that `create` hands back.

The second weakness is the lack of neighbours. Each round of the update loop patches the entry it has just created and never looks at another one. `DeleteTwiceFailsTheSecondTime` starts from a single `create({})`, so it has no other entry that could be lost. `RefusedPatchChangesNothing` does read the listing, but it takes element `[0]` and compares only that one with `e`.

A concrete case shows the gap. Suppose three entries have severity 4 and the middle one is patched to severity 9 by an SQL statement that forgets to restrict itself to the id. The reply for the middle entry says 9, which is what the present loop wants, so the loop passes. If the whole listing is compared with the expected three entries, the two neighbours also show 9 where 4 is expected, and the test fails.

I read the result back through `list_symptom_entries` rather than through SQL. A direct query would need column names and a second description of how a row becomes JSON, while the listing already gives complete entries. The present refusal test relies on this too, because it expects a listed entry to equal the object returned on creation. The listing is also probably what the journal view shows, so an error there matters in its own right.

Two small fixture helpers are enough. `journal` returns the unfiltered listing as one JSON array, and `stored` picks the entry with a given id out of it, or gives null when there is none. The existing `listed` helper stays as it is, because it reduces entries to ids, which suits tests of filtering and order but hides a changed member. With a null result, a missing entry makes the comparison fail instead of ending in an out-of-range access.

In `CreateReturnsTheWholeEntry` the comparison has to come before `createdAt` is erased from `e`. At that point the reply still holds every member, so the stored creation time is checked as well, although its value depends on the clock. Only the shape of that time is matched today. Comparing two readings of the same entry needs no fixed time and therefore cannot become flaky.

In the loop that resolves conditions, the same read-back goes after the checks of `condition` and `relatedConditionId`. Those two checks say what the reply should be, and the new comparison says that the listing agrees for every case, including the ones with a null link. I add the case's fields to the failure message, as the neighbouring lines do, so a failure names its input.

In `UpdatePatchSemantics` one comparison of `stored(before["id"])` with `after` covers all the cases of the loop at once. It includes `editedAt`, which the member loop below skips on purpose because its value is not known in advance. The entry returned by the update and the listed entry must carry the same edit time, so here it can be compared exactly. I expect both commands to emit their members in the same order. That matters because this program's JSON type keeps key order and its comparison is sensitive to it.

The neighbours need a test of their own. `UpdateTouchesOnlyTheNamedEntry` creates three entries with the same fields and always patches the middle one, so choosing the row by date, description or position would probably hit the wrong one. It goes through an empty patch, plain values and a link to a condition. The empty patch is worth including because it still stamps the edit time, and a stamp on the wrong row would show as a non-null `editedAt` in a neighbour.

None of those patches changes `entryDate`, so the listing order stays fixed while the content varies. Entries of one day come newest first, hence the expected array is `newer`, `after`, `older`. Comparing the whole array also pins the number of entries, so an update that inserted an extra row would fail as well.

Moving an entry deserves a separate check, because `ListFollowsAnUpdate` is about filters and order rather than about neighbours. The entry `moved` starts on 2024-01-01, before `fixed` on 2024-01-31, and is then dated 2024-02-10 with the text "Headaches". The unfiltered listing must now give `moved` first, a filter up to 2024-01-31 must give only `fixed`, and each condition text must find only its own entry. Filtering by the link still finds both, since changing the text alone leaves the link in place.

For refused patches I replace the look at element `[0]` with a comparison of the whole journal against an array that holds just `e`. This keeps the old check, including the null `editedAt`, and adds that no second entry has appeared. The patch for id 42 is refused after that comparison today, so nothing verifies that it left the journal alone. Repeating the comparison after it closes that gap, and the comment about looking up the entry first remains true.

The deletion test also works on the middle one of three alike entries. After the delete, the listing must hold exactly `newer` and `older`, unchanged. Deleting the same id again and patching it must both answer "validation: Journal entry not found.", and the listing must still equal the same two entries. I leave `DeleteTwiceFailsTheSecondTime` alone, because it covers the null reply and the tombstone count, which are separate concerns.

All of this rests on behaviour that the commands should already have, so no production code has to move. The listing is read afresh for each comparison, which costs a query over a handful of rows in a scratch vault, and that is negligible here. What remains to be confirmed by a run is the shared member order of the update reply and the listing. If they differed, that would be an inconsistency between two replies for the same entry and worth knowing about.

@@ -37,6 +37,16 @@
     std::vector<std::int64_t> ids;
     for (const auto& e : app.ok("list_symptom_entries", {{"filter", filter}})) ids.push_back(e["id"]);
     return ids;
+  }
+  // The whole journal as the listing returns it. Comparing all of it also catches a change to an
+  // entry that the command was not asked about.
+  Json journal() { return app.ok("list_symptom_entries", {{"filter", Json::object()}}); }
+  // One entry as the listing returns it, or null when the journal has none with that id.
+  Json stored(std::int64_t id) {
+    for (const auto& e : journal()) {
+      if (e["id"] == id) return e;
+    }
+    return nullptr;
   }
 };
 
@@ -50,6 +60,9 @@
                                                "durationHours"}));
   EXPECT_TRUE(std::regex_match(e["createdAt"].get<std::string>(),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
+  // The listing has to give the same object, createdAt included, so the reply describes what was
+  // really stored.
+  EXPECT_EQ(stored(e["id"]), e);
   // The creation time depends on the clock, so only its shape is matched, and it is removed before
   // the whole object is compared.
   e.erase("createdAt");
@@ -84,6 +97,7 @@
     Json e = create(c.fields);
     EXPECT_EQ(e["condition"], c.condition) << c.fields.dump();
     EXPECT_EQ(e["relatedConditionId"], c.link) << c.fields.dump();
+    EXPECT_EQ(stored(e["id"]), e) << c.fields.dump();
   }
 }
 
@@ -183,6 +197,8 @@
     Json after = update(before["id"], c.patch);
     // Even the empty patch sets the edit time.
     EXPECT_TRUE(after["editedAt"].is_string()) << c.what;
+    // The reply and the listing must agree on every member, the edit time included.
+    EXPECT_EQ(stored(before["id"]), after) << c.what;
     for (auto it = before.begin(); it != before.end(); ++it) {
       // Members not named in the case must equal their value before the update, which catches a
       // patch that disturbs something else. The contains check has to come first, since a const
@@ -205,12 +221,51 @@
   for (const auto& [patch, message] : refused) {
     EXPECT_EQ(err_text(app.err("update_symptom_entry", {{"id", e["id"]}, {"patch", patch}})), message);
   }
-  Json now = app.ok("list_symptom_entries", {{"filter", Json::object()}})[0];
-  EXPECT_EQ(now, e);  // editedAt still null too
+  EXPECT_EQ(journal(), Json::array({e}));  // editedAt still null too
   // The severity is invalid as well, so this shows that the entry is looked up before the patch is
   // validated.
   EXPECT_EQ(err_text(app.err("update_symptom_entry", {{"id", 42}, {"patch", {{"severity", 11}}}})),
             "validation: Journal entry not found.");
+  EXPECT_EQ(journal(), Json::array({e}));
+}
+
+// The target sits between two entries created with the same fields, so an update that chose its row
+// by anything but the id would show up in a neighbour.
+TEST_F(Journal, UpdateTouchesOnlyTheNamedEntry) {
+  auto tinnitus = add_condition("Tinnitus");
+  Json older = create({{"severity", 4}});
+  Json target = create({{"severity", 4}});
+  Json newer = create({{"severity", 4}});
+  // The empty patch matters too: it sets the edit time, which must stay null in the neighbours. No
+  // patch moves the date, so the order of the listing is the same each time.
+  const Json patches[] = {
+      Json::object(),
+      {{"severity", 9}, {"impact", "worse"}, {"durationHours", 2.5}},
+      {{"description", "humming"}, {"condition", "Headaches"}},
+      {{"relatedConditionId", tinnitus}},
+  };
+  for (const auto& patch : patches) {
+    Json after = update(target["id"], patch);
+    EXPECT_EQ(journal(), Json::array({newer, after, older})) << patch.dump();
+  }
+}
+
+// The update moves the earlier entry past the other one and gives it another condition text, so
+// both the order and the filters have to go by the new values.
+TEST_F(Journal, ListFollowsAnUpdate) {
+  auto tinnitus = add_condition("Tinnitus");
+  auto moved = create({{"entryDate", "2024-01-01"}, {"condition", "Tinnitus"}})["id"].get<std::int64_t>();
+  auto fixed = create({{"entryDate", "2024-01-31"}, {"condition", "Tinnitus"}})["id"].get<std::int64_t>();
+
+  using V = std::vector<std::int64_t>;
+  EXPECT_EQ(listed(Json::object()), (V{fixed, moved}));
+  update(moved, {{"entryDate", "2024-02-10"}, {"condition", "Headaches"}});
+  EXPECT_EQ(listed(Json::object()), (V{moved, fixed}));
+  EXPECT_EQ(listed({{"to", "2024-01-31"}}), (V{fixed}));
+  EXPECT_EQ(listed({{"condition", "Tinnitus"}}), (V{fixed}));
+  EXPECT_EQ(listed({{"condition", "Headaches"}}), (V{moved}));
+  // Text sent alone leaves the link, so the link still finds both entries.
+  EXPECT_EQ(listed({{"relatedConditionId", tinnitus}}), (V{moved, fixed}));
 }
 
 // Entries a, b and c sit on the first and last day of January, while d and e fall one day outside,
@@ -242,6 +297,23 @@
   EXPECT_TRUE(app.ok("list_symptom_entries", {{"filter", Json::object()}})[0]["durationHours"].is_null());
 }
 
+// Again the target sits between two entries created with the same fields, so a delete that reached
+// too far, or took the wrong row, would change what is left.
+TEST_F(Journal, DeleteRemovesOnlyTheNamedEntry) {
+  Json older = create({{"severity", 4}});
+  Json target = create({{"severity", 4}});
+  Json newer = create({{"severity", 4}});
+  const Json rest = Json::array({newer, older});
+  app.ok("delete_symptom_entry", {{"id", target["id"]}});
+  EXPECT_EQ(journal(), rest);
+  // Once the entry is gone, naming it again is refused and must not reach a neighbour instead.
+  EXPECT_EQ(err_text(app.err("delete_symptom_entry", {{"id", target["id"]}})),
+            "validation: Journal entry not found.");
+  EXPECT_EQ(err_text(app.err("update_symptom_entry", {{"id", target["id"]}, {"patch", {{"severity", 9}}}})),
+            "validation: Journal entry not found.");
+  EXPECT_EQ(journal(), rest);
+}
+
 // The first delete replies with null and leaves one tombstone; the refused second one must not add
 // another.
 TEST_F(Journal, DeleteTwiceFailsTheSecondTime) {
